Turning a change-event line into a subtotal always sets its description to "Subtotal". If someone describes a new line first and picks the type afterwards, their text is lost without warning, although a subtotal's description is meant to stay editable. An unsaved line that already has a description should keep it. Lines with an empty or blank description, and lines that have already been saved, should still be named "Subtotal".

When `put_DetailType` stores `DT_SUBTOTAL`, it reopens `ChangeEventID`, `Sequence` and `Description`, then calls `UpdateValue` to write the fixed text "Subtotal" into `Description`, and finally returns `CalculateTotals()`. The write is unconditional, so the outcome depends on the order in which a new line is filled in. A description entered after the type is kept, because the property is open by then. A description entered before the type is overwritten, and the setter still returns the result of `CalculateTotals()`, so the caller gets no sign that text was lost.

The fixed text is useful as a default, so I keep it and only decide when it applies. The deciding facts are whether the line has been saved and whether it already has a description. For an unsaved line, the text was entered while this very line was being set up, so it probably is the name the user wants for the subtotal. For a saved line, the text most likely describes the cost that the line stood for before the type changed, and leaving that on a subtotal would mislead. Saved lines therefore keep today's renaming. Keeping any existing description, saved or not, would be simpler, but it would change what callers get when they convert a stored line.

Take an unsaved line with `Description` set to "Phase 1 total". Today, putting `DT_SUBTOTAL` leaves it reading "Subtotal"; with the new condition it still reads "Phase 1 total". A saved line reading "Pour slab" becomes "Subtotal" both today and afterwards. An unsaved line whose description is three spaces also becomes "Subtotal" in both cases, because I trim the text before testing it. Blanks alone would leave the subtotal without a readable name.

The description check goes into a small helper beside `kComputedProperties`. It reads the value through `changeevents::StoredValue`, which takes the stored value without the read check, so access rules do not influence the decision. If `IsPersisted` or that read fails, the setter returns the failure code, as the neighbouring steps do. The locking and reopening stay where they are, and `CalculateTotals()` still runs last whether or not the text was written. An unsaved line that was described as an ordinary amount and then switched to a subtotal also keeps its text. I accept that, because `Description` is open and easy to correct, whereas overwritten text has to be typed again.

Tests should pin down four cases: an unsaved line with a description, an unsaved line with none, an unsaved line with only blanks, and a saved line with a description. The first keeps its text and the other three read "Subtotal". The first case should also check that `Description` remains writable and that totals are still calculated. It remains to be checked that no other code recognises a subtotal by its description; it probably goes by `DetailType`. The comment above the setter says that every subtotal is named "Subtotal", so it has to change as well.

@@ -26,6 +26,15 @@
 // The computed properties, read-only once a detail is filled.
 constexpr const char* kComputedProperties[] = {"ProductionUnitDescription", "TotalCost", "TotalAmount", "PhaseCodeItem",
                                                "CommitmentCONumber"};
+
+// Tells whether the detail already has a description that can be read; blanks alone do not count.
+// The stored value is taken, without the read check.
+HRESULT HasDescription(CChangeEventDetail& detail, bool* has) {
+  CComBSTR description;
+  const HRESULT hr = changeevents::StoredValue<Text>(detail, "Description", &description);
+  *has = SUCCEEDED(hr) && !description.ToQString().trimmed().isEmpty();
+  return hr;
+}
 
 }  // namespace
 
@@ -338,7 +347,8 @@
 
 // A guarded setter: the pre-put check, then the store.  A subtotal line is
 // then locked but for its event, sequence and description, is named
-// "Subtotal", and prices itself as the sum of the lines above it.
+// "Subtotal" unless it is unsaved and already described, and prices itself
+// as the sum of the lines above it.
 HRESULT CChangeEventDetail::put_DetailType(EnumDetailType type) {
   HRESULT hr = changeevents::PlainPut<DetailKind>(*this, "DetailType", type);
   // The type is already stored at this point. A failed put, or any type but DT_SUBTOTAL, ends
@@ -353,8 +363,18 @@
   for (const char* open : {"ChangeEventID", "Sequence", "Description"}) {
     if (FAILED(hr = UpdateReadOnlyStatus(CComBSTR(QString::fromLatin1(open)), false))) return hr;
   }
-  // Description has just been reopened, so it is open when the fixed text goes in. Totals come
-  // last, once the line is stored as a subtotal.
-  if (FAILED(hr = UpdateValue(CComBSTR(QStringLiteral("Description")), CComVariant(u"Subtotal")))) return hr;
+  // An unsaved line may have been described before its type was chosen, and then keeps that text.
+  // A saved line is renamed whatever it says, since its text belongs to the cost it stood for.
+  VARIANT_BOOL persisted = VARIANT_FALSE;
+  if (FAILED(hr = IsPersisted(&persisted))) return hr;
+  bool keepDescription = false;
+  if (persisted != VARIANT_TRUE) {
+    if (FAILED(hr = HasDescription(*this, &keepDescription))) return hr;
+  }
+  // Description has just been reopened, so it is open when the fixed text goes in.
+  if (!keepDescription) {
+    if (FAILED(hr = UpdateValue(CComBSTR(QStringLiteral("Description")), CComVariant(u"Subtotal")))) return hr;
+  }
+  // Totals come last, once the line is stored as a subtotal.
   return CalculateTotals();
 }
